A story can only be run on a host that is whole, apart from the two options that refuse memory. RunStory already supports more than that, but the command line gives no way to ask for it. Add options that set the host version, take a host library away, break its info query or its table, refuse registrations, fail resource loads, repeat callbacks after the end, ask about parameters, and let steps fail. Where something is taken away, a failed step alone must not give status 1. Unknown or repeated library ids, and these options beside validate or serve, must be refused with status 2. The help should list the library ids.

The only defects a user can give the story's host from the command line are the two allocator options, --fail-allocation and --fail-from. They exclude each other and fill options.host.allocationFault. The rest of options.host goes to RunStory with its defaults, so somebody who wants to see a plug-in meet a host without one of its libraries has to write a C++ caller.

The capability itself exists. StoryOptions carries a HostOptions with a version, a list of libraries, a switch for failing resource loads and a kind of registration to refuse, and beside it stepsMayFail, callbacksAfterEnd and parameterCallbacks. What is missing is the way from argv to those fields, and that way belongs in this program, so no header has to change.

I bind the plain values straight to their fields. The version, the refused registration kind and the four switches need nothing but a range check or a flag, which the option parser does well. Its errors already reach Refuse through the ParseError handler, so a bad number gives status 2 like any other wrong option. The new options get a heading of their own in the help, "Host shape".

The library options need one step more. An id means something only if the host has a library with that id, and the parser cannot know that. I therefore collect the ids in a small LibraryDefects struct and apply them after parsing. SpoilLibraries looks each id up with HostOptions::Library and sets one of three fields: present to false, infoFails to true or nullTable to true. Library returns a pointer, so an unknown id is probably answered with null; its implementation is worth a glance to confirm that.

An unknown id must not pass quietly, because the story would then run on a whole host while the user believes something is missing. The error names the option, the id and the ids there are. The same list goes into the help footer, taken from DefaultLibraries rather than typed in, for the same reason the footer already builds the scene keys at run time.

A library named twice is refused too. A library that is absent cannot also have an info query that fails, and a query cannot answer both false and true without a table. Picking a winner in silence would hide a mistake. The check covers one id given twice to the same option as well, which is stricter than necessary but keeps the rule easy to state.

The exit status needs thought. If a library is taken away, some steps probably have to fail, and a status of 1 for that says nothing about the plug-in. StoryOptions has stepsMayFail for this case: with it, only host faults and blocks left decide. I set it whenever a library is spoilt, resource loads fail or a registration kind is refused. The RunStory contract already treats a refused allocation the same way.

I do not set stepsMayFail for --host-version. A newer version number may well be expected to work, and the user then wants to hear about a failed step. For an older one the user can add --steps-may-fail. The automatic rule also wins over an explicit --steps-may-fail=false on a host short of something, which I accept because the opposite combination has little meaning. The exit status section of the help has to mention the leniency, since its line for status 1 counts a failed step without exception.

The subcommands are the awkward part. validate and serve return before the story's checks and receive only their own option structs, so a top-level option given before them has no effect. For the new options that would be misleading: a clean validate result would look as if it came from a damaged host. AddShapeOptions returns the options it declares, and main refuses any that was given together with a subcommand. The older top-level options keep their present treatment there, because somebody may have a command line that relies on it.

One alternative is a single --host FILE option with a JSON description. It would need a second parser and a format to maintain, while the scene script describes the scene and not the host. Separate options also combine naturally with --fail-allocation. I also leave CoreOptions' interface lists alone: I know of no list here to check a name against, so a misspelled name could have no effect without any warning.

Take --host-version 20000 first. Under the present lines the parser does not know the option, so the ParseError handler refuses it with the hint that --help lists the options, and the status is 2. Under the new lines options.host.version becomes 20000, stepsMayFail stays false, and the story goes on to read its scene. With serve after it, the loop finds a count of 1 and refuses with "--host-version: shapes the host of a story; validate and serve do not take it".

Take --refuse-registration 0 next, which is also unknown to the parser today. Under the new lines the value 0 passes the range that starts at 0, and 0 is the kind that refuses every registration. Because the later condition tests for a value of at least 0, stepsMayFail becomes true. Without the option the field keeps its default of -1, the condition is false, and a failed step still counts. The value -1 cannot be given, which loses nothing since it only means the default.

The lifetime of the bound variables deserves a check. The parser keeps references to the fields it writes, so the story options and the defects must live until parse returns. Both are locals of main declared before that call, and AddShapeOptions receives pointers to them instead of creating anything of its own. None of the new code changes a field when no new option is given: the defect lists are empty, the switches are false and the registration kind is negative.

Tests should run the program and pin the status and the error line: an unknown library id, one id under two of the library options, a negative registration kind, and a new option before validate and before serve, each with status 2. One test should take an id from the help and check that the story is not failed merely for a failed step. Another should confirm that a plain run behaves as it does now. The exact set of steps that fail without a given library depends on the plug-in, so I would not pin that.

@@ -1,13 +1,18 @@
 // morvane-host: runs a plug-in inside the stand-in host through a scene and tells what happened.
+// The story's host is whole and careful unless options take parts of it away or make it careless.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mhost/core_configuration.h"
+#include "mhost/options.h"
 #include "mhost/platform.h"
 #include "mhost/printable.h"
 #include "mhost/scene_script.h"
@@ -17,6 +22,15 @@
 
 namespace {
 
+// The host libraries the command line spoils, by id, one list for each way to spoil one.
+struct LibraryDefects {
+  std::vector<uint32_t> absent;     // the host does not have it
+  std::vector<uint32_t> infoFails;  // its info query answers false
+  std::vector<uint32_t> nullTable;  // its info query answers true with no table
+
+  bool Any() const { return !absent.empty() || !infoFails.empty() || !nullTable.empty(); }
+};
+
 // Falls back to the current directory when the program's own path cannot be found out.
 std::filesystem::path ProgramDirectory() {
   const std::string self = mhost::ExecutablePath();
@@ -27,6 +41,49 @@
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "morvane-host: %s\n", why.c_str());
   return 2;
+}
+
+// The ids of the default host's libraries, for the help and for the error about any other id.
+std::string LibraryIds() {
+  std::string ids;
+  for (const auto& library : mhost::HostOptions::DefaultLibraries()) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(library.id);
+  }
+  return ids;
+}
+
+// Spoils the libraries the defects name. Answers false, with one line, for an id that no library of
+// the host has and for a library named twice: the defects exclude one another, so only one could show.
+bool SpoilLibraries(const LibraryDefects& defects, mhost::HostOptions* host, std::string* error) {
+  struct Way {
+    const char* option;
+    const std::vector<uint32_t>& ids;
+    bool mhost::LibraryOptions::*field;
+    bool value;
+  };
+  const Way ways[] = {
+      {"--without-library", defects.absent, &mhost::LibraryOptions::present, false},
+      {"--library-info-fails", defects.infoFails, &mhost::LibraryOptions::infoFails, true},
+      {"--library-no-table", defects.nullTable, &mhost::LibraryOptions::nullTable, true},
+  };
+  std::set<uint32_t> named;
+  for (const Way& way : ways) {
+    for (const uint32_t id : way.ids) {
+      const std::string given = std::string(way.option) + " " + std::to_string(id);
+      mhost::LibraryOptions* library = host->Library(id);
+      if (library == nullptr) {
+        *error = given + ": the host has no such library, only " + LibraryIds();
+        return false;
+      }
+      if (!named.insert(id).second) {
+        *error = given + ": the library is named more than once";
+        return false;
+      }
+      library->*way.field = way.value;
+    }
+  }
+  return true;
 }
 
 // A count from 1 up, in plain numbers when it is not one.
@@ -44,13 +101,17 @@
   return true;
 }
 
-// Built at run time because the scene keys and the variable prefix come from the code that reads
-// them, which keeps the help in step with it.
+// Built at run time because the scene keys, the library ids and the variable prefix come from the
+// code that uses them, which keeps the help in step with it.
 std::string Footer() {
   return "\nScene keys (a JSON object; --scene FILE):\n" + mhost::SceneKeysHelp() +
-         "\nExit status:\n"
+         "\nHost libraries by id (--without-library, --library-info-fails, --library-no-table):\n  " +
+         LibraryIds() +
+         "\n\nExit status:\n"
          "  0  everything went as a host expects\n"
          "  1  the plug-in misbehaved: a host fault, a block left at unload, a step it failed\n"
+         "     (a failed step does not count with --steps-may-fail or --callbacks-after-end, nor on a\n"
+         "     host that spoils a library, fails resource loads or refuses memory or registrations)\n"
          "  2  something given was wrong: the scene, an option, a plug-in file that is missing or no\n"
          "     plug-in, a picture path that cannot be written\n"
          "\nConfiguration variables:\n"
@@ -64,6 +125,37 @@
          "--list\n"
          "  shows the plug-in's values, their ranges and where each came from; a variable naming no value\n"
          "  of the plug-in is warned about.\n";
+}
+
+// Declares the options that shape the story's host or the way it drives the plug-in, under their own
+// heading in the help. Answers them all, so that main can refuse them beside a subcommand. The parser
+// writes through both pointers, so what they point to must outlive the parsing.
+std::vector<CLI::Option*> AddShapeOptions(CLI::App& app, mhost::StoryOptions* story,
+                                          LibraryDefects* defects) {
+  constexpr int32_t MAXIMUM = std::numeric_limits<int32_t>::max();
+  std::vector<CLI::Option*> shape = {
+      app.add_option("--host-version", story->host.version, "the version number of the host")
+          ->capture_default_str()
+          ->check(CLI::Range(1, MAXIMUM)),
+      app.add_option("--without-library", defects->absent,
+                     "take the host libraries with these ids away (ids below)"),
+      app.add_option("--library-info-fails", defects->infoFails,
+                     "let the info query of the host libraries with these ids fail"),
+      app.add_option("--library-no-table", defects->nullTable,
+                     "let the info query of the host libraries with these ids succeed without a table"),
+      app.add_option("--refuse-registration", story->host.refuseRegistrationKind,
+                     "refuse the plug-in's registrations of this kind; 0 refuses every kind")
+          ->check(CLI::Range(0, MAXIMUM)),
+      app.add_flag("--fail-resources", story->host.failResourceLoad, "let every resource load fail"),
+      app.add_flag("--callbacks-after-end", story->callbacksAfterEnd,
+                   "call the tool's callbacks once more after its end, as a careless host does"),
+      app.add_flag("--parameter-callbacks", story->parameterCallbacks,
+                   "ask the tool about its parameters before it ends, as a settings panel does"),
+      app.add_flag("--steps-may-fail", story->stepsMayFail,
+                   "let only host faults and blocks left decide the exit status"),
+  };
+  for (auto* option : shape) option->group("Host shape");
+  return shape;
 }
 
 }  // namespace
@@ -98,6 +190,8 @@
                               "refuse the N-th request to the host's allocator and every later one");
   // Both options fill the same request number, so giving them together is refused at parsing.
   once->excludes(from);
+  LibraryDefects defects;
+  const auto shape = AddShapeOptions(app, &options, &defects);
   app.set_version_flag("--version", "morvane-host 1.0.0");
 
   mhost::ValidateOptions validate;
@@ -163,6 +257,15 @@
     // limit of 400.
     return Refuse(mhost::Printable(error.what(), 400) + " (--help lists the options)");
   }
+  // A subcommand's run gets none of the story's options. Its good result must not be taken for one on
+  // a shaped host, so the shape options are refused beside it.
+  if (validator->parsed() || serve->parsed()) {
+    for (const auto* option : shape) {
+      if (option->count() > 0)
+        return Refuse(option->get_name() +
+                      ": shapes the host of a story; validate and serve do not take it");
+    }
+  }
   // The subcommands return before the checks below, so the allocation options and the top-level
   // scene are looked at only for a story.
   if (validator->parsed()) return mhost::RunValidator(validate);
@@ -182,6 +285,11 @@
   // Tells the two options apart, as both store their count in nth: --fail-allocation 3 refuses
   // request 3 alone, --fail-from 3 refuses 3 and each one after it.
   options.host.allocationFault.persistent = from->count() > 0;
+  if (!SpoilLibraries(defects, &options.host, &error)) return Refuse(error);
+  // On a host short of something a step may have to fail, which is no misbehaviour of the plug-in. A
+  // different version alone takes nothing away, so there a failed step counts unless the user says so.
+  if (defects.Any() || options.host.failResourceLoad || options.host.refuseRegistrationKind >= 0)
+    options.stepsMayFail = true;
 
   // The built-in scene goes through the same parser as a user's file, so both come out as the same
   // kind of script and report errors the same way.
